The mount state tests cover how a mount and an unmount end, but not how a repair ends. A repair with failed files should add its own error record after the mount's. A clean repair should clear the records and leave the mod mounted with its size and count. Please have the tests pin this down in the saved config.cfg, since a wrong result would mislead the user at the next start.

The opening comment says that this test checks what MountState writes to config.cfg when a mount or an unmount ends, and the declared slots around unmountFinished match that. MountState has a third ending, repairFinished, which takes OutcomeCounts and an aborted flag. Its contract is that a clean repair clears the error records and that one with problems adds its own. Nothing in the slots I am touching exercises that. If repairFinished replaced the mount's record, or dropped the mounted mod along with the errors, these tests would probably still pass.

The two halves of the contract belong together, because the second call is only interesting when there is something to clear. I therefore prefer one sequential test to a data table. It starts with Foo mounted and the record "Mounted: 9 files mounted, 1 files failed", runs a repair with problems, and then runs a clean one on the same MountState. The mountFinished and unmountFinished calls return a rescan flag, but repairFinished returns void, so there is no flag to compare. The saved file is the thing to look at, and I read it through savedStore so that a value held only in memory does not count.

With OutcomeCounts{8, 2, 0} and no abort, hasProblems is true. The saved MountedError must then begin with the mount's record followed by a semicolon, and there must be text after that semicolon. If the earlier record were overwritten, the prefix check would fail. If only a separator were written, the length check would fail. I do not spell out the repair's own sentence, because its wording comes from elsewhere and I would be guessing at it. The semicolon is probably the same separator that failed unmounts use, since both most likely go through addErrorRecord. Both checks print the actual value on failure, because a bare false would say little about which record went wrong.

With OutcomeCounts{10, 0, 0} next, the saved MountedError must be empty and warning() must return an empty text. The mod must still be Foo, with "1.5 MB" and "12 files", because a repair does not end a mount. That is the difference from a successful unmount, which also clears the records but forgets the mod as well. Without the checks on name, size and count, a repair that wrongly behaved like an unmount would pass.

I leave aborted repairs and kept entries out, because the stated contract does not say plainly whether either one counts as clean. The test goes before failedUnmountsAddUpUntilOneSucceeds, so the opening comment can still call that one the last test. Both descriptive comments have to mention repairs, and the opening one also has to allow for a call that returns no rescan flag.

@@ -1,8 +1,9 @@
 /*
- * Checks what MountState writes to config.cfg when a mount or an unmount ends. init gives each
- * test row a fresh temporary app folder and store, and beginMount records Foo as mounted,
- * optionally with an earlier MountedError. Each test then calls mountFinished or unmountFinished
- * with OutcomeCounts and compares the returned rescan flag with its row. It also checks the
+ * Checks what MountState writes to config.cfg when a mount, an unmount or a repair ends. init
+ * gives each test row a fresh temporary app folder and store, and beginMount records Foo as
+ * mounted, optionally with an earlier MountedError. Each test then calls mountFinished,
+ * unmountFinished or repairFinished with OutcomeCounts and checks the rescan flag, which only a
+ * repair does not return. It also checks the
  * mounted name, size and count texts and the error record, all read through a second store on the
  * same folder. The last test follows failed unmounts adding up and the one that clears them.
  */
@@ -15,8 +16,8 @@
 
 #include <memory>
 
-// What the end of a mount or an unmount leaves in config.cfg: read back through a fresh store,
-// as the next start of the program would.
+// What the end of a mount, an unmount or a repair leaves in config.cfg: read back through a
+// fresh store, as the next start of the program would.
 class MountStateTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void mountFinished();
     void unmountFinished_data();
     void unmountFinished();
+    void repairAddsItsRecordAndACleanOneClearsAll();
     void failedUnmountsAddUpUntilOneSucceeds();
 
 private:
@@ -193,6 +195,29 @@
     QCOMPARE(QString::fromStdString(saved->get(ConfigKey::mountedError)), error);
 }
 
+void MountStateTest::repairAddsItsRecordAndACleanOneClearsAll()
+{
+    const QString earlier = "Mounted: 9 files mounted, 1 files failed";
+    beginMount(TestSupport::utf8(earlier));
+    MountState state(store.get());
+
+    // The repair's own record follows the mount's; its wording is not checked here.
+    state.repairFinished(OutcomeCounts{8, 2, 0}, false);
+    const QString error = QString::fromStdString(savedStore()->get(ConfigKey::mountedError));
+    QVERIFY2(error.startsWith(earlier + ";"), qPrintable(error));
+    QVERIFY2(error.size() > earlier.size() + 1, qPrintable(error));
+
+    // A clean repair clears both records, but unlike an unmount it leaves Foo mounted.
+    state.repairFinished(OutcomeCounts{10, 0, 0}, false);
+    const std::unique_ptr<ConfigStore> saved = savedStore();
+    const MountState repaired(saved.get());
+    QVERIFY(saved->get(ConfigKey::mountedError).empty());
+    QCOMPARE(repaired.warning(), QString());
+    QCOMPARE(repaired.mountedMod(), QString("Foo"));
+    QCOMPARE(repaired.mountedSize(), QString("1.5 MB"));
+    QCOMPARE(repaired.mountedCount(), QString("12 files"));
+}
+
 void MountStateTest::failedUnmountsAddUpUntilOneSucceeds()
 {
     // No earlier error, so the record checked below holds only the unmounts' own lines.
